While the launcher follows a program to its start, it takes a breakpoint executed anywhere in the child for the trap at the program's entry. If a library's constructor executes a breakpoint instruction before the device library has reported in, the child is killed and the start is told as bare, although the program was not about to begin. Only the trap at the entry should count as bare. The SIGTRAP of a breakpoint anywhere else should reach the child, as its other signals do, so that the child handles it or dies of it and the launcher tells what really happened.

The loop in watch_start sorts the stops of the child by signal and by si_code. A signal other than SIGTRAP, or a SIGTRAP whose siginfo can't be read, goes back to the child, a SIGTRAP with SI_TKILL is the library's report, one with SI_KERNEL is "the one at the entry", and whatever remains counts as an execution. The third of these rules claims more than it knows. SI_KERNEL says that the kernel raised the signal, which it does for a breakpoint instruction at any address.

Between the execution and the entry, the child runs a good deal of code: the loader, and the constructors of the libraries that it loads. One of these may hold a breakpoint instruction, for example as the way in which a failed check stops the process. If that happens before the device library reports, the present code sends SIGKILL and returns Start::bare.

That answer is wrong in a way that misleads. In handshake.h, bare means that the program was about to begin without the library, so whoever reads the result looks for a loading problem. The wait status doesn't help either, because it shows the launcher's own SIGKILL instead of the SIGTRAP that stopped the child.

What separates the two cases is the address. EntryTrap already keeps entry_, the place at which it writes trap_instruction, and a stopped tracee lets its tracer read its registers. On x86 the instruction pointer is already behind a one-byte breakpoint when the signal arrives, so the trap at the entry was reached exactly when the pointer equals entry_ + 1. Comparing it with entry_ itself would never match, and every bare start would be missed.

Take a program whose entry is at 0x401040, with a library constructor that executes a breakpoint at 0x7f0000001234. The stop is a SIGTRAP with SI_KERNEL, and the instruction pointer is 0x7f0000001235. Today the si_code alone decides, so the child is killed and the result is Start::bare. With the comparison, 0x7f0000001235 is not 0x401041, so signal 5 goes into passed_on and PTRACE_CONT delivers it. Without a handler the child then dies of SIGTRAP, and the next wait yields Start::ended with that status.

If the same program comes to its entry without the library, the instruction pointer is 0x401041. The comparison holds, and the child is killed and told as bare, as it is now. A child with a SIGTRAP handler can go on after a breakpoint of its own, and it may still reach Start::device_loaded, because the trap at the entry stays in place until the library reports.

I put the comparison into EntryTrap as reached(), since the class owns both the address and the child's pid. Handing entry_ out to the loop would spread the detail of the extra byte. Looking for 0xCC in memory just before the instruction pointer is no alternative, because a foreign breakpoint has the same byte there. The si_code can't help any further, as it is the same in both cases.

The meaning of a stop now depends on the signal, the siginfo and the registers, and three different conditions lead to "give it back to the child". Squeezing them into the first if of the loop would make that condition hard to read. I prefer a function, stop_of, that names the reason, so that the loop only acts on it. It asks for the siginfo only when the signal is SIGTRAP, which changes no outcome, since the present condition passes on any other signal whatever PTRACE_GETSIGINFO says.

The word size needs care, because the launcher also watches 32-bit programs. On x86, PTRACE_GETREGS fills user_regs_struct in the layout of the tracer, so a 64-bit launcher finds the pointer of a 32-bit child in rip as well. A launcher that is itself built for 32 bits has eip instead, so the field is chosen at compile time. There eip is a signed long, and I take it through std::uint32_t so that a high address isn't sign-extended before it is compared.

Two smaller cases remain. A breakpoint before the first execution stop finds no open memory file, so reached() answers false and the child gets its signal. If the registers can't be read, the launcher can't tell whose breakpoint it was, and guessing would bring back the wrong answer. I use give_up there with "no registers", the same treatment that a failed detach gets, and it fits the promise in handshake.h of a UsageError with the child killed.

For the caller in process.cpp nothing changes in the interface: watch_start keeps its signature, and the values of Start stay the same. What it notices is that a start that breaks on a foreign breakpoint now comes back as ended, with the child's real wait status, or goes on if the child handles the signal. The comment on trap_instruction says that any SI_KERNEL trap is this byte, and the overview at the top knows only the trap at the entry, so both need new wording.

A test should pin down both sides of the comparison. A program whose library executes a breakpoint in its constructor should give Start::ended with a status that names SIGTRAP, and the same program with a handler for SIGTRAP should get past that point. A program that reaches its entry without the device library should still give Start::bare. I would run that last check with a 64-bit and a 32-bit program, because a mistake in the register field or in the extra byte would show there first.

@@ -3,8 +3,9 @@
  * reports in, with ptrace. The child calls ask_to_be_watched before it executes; watch_start then
  * waits on each stop. At an execution it puts a one-byte trap at the entry that /proc tells. A
  * SIGTRAP sent by the library restores that byte and detaches. Reaching the trap first kills the
- * child. EntryTrap keeps the open memory file and the saved byte across the stops of that one
- * loop.
+ * child. A breakpoint at any other address is the child's own affair, and its SIGTRAP is passed on
+ * to the child. EntryTrap keeps the open memory file, the entry and the saved byte across the
+ * stops of that one loop.
  */
 #include "sim/launcher/handshake.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The x86 one-byte breakpoint; watch_start takes the SIGTRAP with si_code SI_KERNEL as this byte
-// having been executed.
+// The x86 one-byte breakpoint. When it is executed, wherever it stands, the child gets a SIGTRAP
+// with si_code SI_KERNEL, and its instruction pointer is already behind the byte.
 constexpr std::uint8_t trap_instruction = 0xCC;
 
 // waitpid is retried only when a signal interrupted it; on any other failure the status stays 0,
@@ -94,6 +96,23 @@
     // Restored before the detach, so that the program goes on with its real first instruction.
     void remove() { put(former_); }
 
+    // Whether the breakpoint at which the child has just stopped is this one.
+    bool reached() const {
+        // Before the first set there is no trap that could be reached.
+        if (memory_ < 0) return false;
+        // The registers come in the layout of the launcher's word size, also those of a 32-bit
+        // child under a 64-bit launcher.
+        user_regs_struct registers{};
+        if (ptrace(PTRACE_GETREGS, child_, nullptr, &registers) != 0)
+            give_up(child_, "no registers");
+#ifdef __x86_64__
+        const std::uint64_t next = registers.rip;
+#else
+        const std::uint64_t next = static_cast<std::uint32_t>(registers.eip);
+#endif
+        return static_cast<off_t>(next) == entry_ + 1;
+    }
+
 private:
     void put(std::uint8_t instruction) {
         if (pwrite(memory_, &instruction, 1, entry_) != 1) give_up(child_, "no entry");
@@ -109,6 +128,27 @@
     std::uint8_t former_ = 0;
 };
 
+// Why the child has stopped.
+enum class StopReason {
+    execution, // it has just executed a program
+    report,    // the library's SIGTRAP
+    entry,     // the program was about to begin
+    foreign    // a signal that is meant for the child itself
+};
+
+StopReason stop_of(pid_t child, int signal, const EntryTrap& trap) {
+    if (signal != SIGTRAP) return StopReason::foreign;
+    siginfo_t info{};
+    // A SIGTRAP whose origin can't be read is left to the child.
+    if (ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) != 0) return StopReason::foreign;
+    if (info.si_code == SI_TKILL) return StopReason::report;
+    // Code that runs before the entry, such as the constructor of a library, can have breakpoints
+    // of its own.
+    if (info.si_code == SI_KERNEL)
+        return trap.reached() ? StopReason::entry : StopReason::foreign;
+    return StopReason::execution;
+}
+
 } // namespace
 
 // After this the parent is the tracer, and the child's next execution stops it with a SIGTRAP,
@@ -120,19 +160,17 @@
     for (;;) {
         const int status = wait_for(child);
         if (!WIFSTOPPED(status)) return {Start::ended, status};
-        siginfo_t info{};
         const int signal = WSTOPSIG(status);
-        const bool told = ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) == 0;
+        const StopReason reason = stop_of(child, signal, trap);
         long passed_on = 0;
-        // Any other signal, or a SIGTRAP whose origin can't be read, goes back to the child at the
-        // PTRACE_CONT below.
-        if (signal != SIGTRAP || !told) {
+        if (reason == StopReason::foreign) {
+            // It goes back to the child at the PTRACE_CONT below.
             passed_on = signal;
-        } else if (info.si_code == SI_TKILL) { // the library's
+        } else if (reason == StopReason::report) {
             trap.remove();
             if (ptrace(PTRACE_DETACH, child, nullptr, nullptr) != 0) give_up(child, "no end");
             return {Start::device_loaded, 0};
-        } else if (info.si_code == SI_KERNEL) { // the one at the entry
+        } else if (reason == StopReason::entry) {
             kill(child, SIGKILL);
             return {Start::bare, wait_for(child)};
         } else { // an execution
